The barycentric tests check the mid-exposure Julian date, but they barely check that the velocity belongs to that same moment. The known answer for Sirius has a tolerance about as wide as the velocity's drift over half its exposure, so a correction computed for the start could slip through. Please have the tests pin the velocity to the middle of the exposure, including exposures that run over midnight or over the new year and a middle that falls on a fraction of a second. Please also cover dates just before 1900 and just after 2100, which must be refused as outside the ephemeris.

BarycentricVelocity returns two things that must agree about time: midExposureJd, and the velocity kms. The known-answer test checks both, but with very different strictness. The Julian date is held to 1e-9 day, which is under a tenth of a millisecond, while kms is held to 0.01 km/s around -13.900048. So the date is pinned firmly, and the moment the velocity refers to is not.

The size of the gap follows from the Earth's rotation. At the latitude of La Silla the site moves at roughly 0.4 km/s, and its component toward Sirius changes by close to 0.03 m/s every second when the star is near the meridian. Over the 300 s that make up half of the 600 s exposure, I estimate a drift of a little under 0.01 km/s, including the smaller orbital part. That is about the tolerance itself. An implementation that reported the right midExposureJd but evaluated the velocity at the start could therefore pass.

Tightening 0.01 is the obvious alternative, but I don't want it. That tolerance also absorbs the difference between this program and astropy, whose handling of the Earth's orientation need not be identical. A tighter number would mix two questions: whether the model agrees with an outside reference, and whether the right instant is used. The second can be asked without any reference. An exposure from a given start must give the same velocity as a zero-length exposure that starts at its middle, because for a zero exposure the start and the middle coincide.

That comparison can be strict, because both sides go through the same model. I allow 1e-6 km/s on the velocity, which is one millimetre per second. For the Julian dates I allow 1e-8 day, a little under a millisecond. A double near 2459620 has steps of about 5e-10 day, and the two sides reach their sums by different routes, so this leaves room for rounding and still catches a lost half second, which is about 5.8e-6 day.

Take a 3600 s exposure from 2022-02-10T03:00:00. Its middle is 03:30:00, so both calls should give a Julian date of 2459620.625 plus 1800/86400, about 2459620.645833, and the same kms. If the velocity were taken at the start instead, the two would differ by some 0.05 km/s by my estimate, far beyond 1e-6. The existing 600 s case could let the same mistake through. I also require that the result differs from the velocity at the start by more than 0.001 km/s, so that the equality cannot hold merely because the velocity ignores the time.

The other two exposures are chosen for their calendar. One starts at 23:30 on 9 February and has its middle exactly at midnight, which I write as the bare date 2022-02-10, so the date-only form is compared with a time reached by addition. The other starts at 23:30 on 31 December 2021 and lasts 3601 s. Half of that is 1800.5 s, so its middle is 2022-01-01T00:00:00.5. This crosses the year and also reads a fractional second, a form that the DATE-OBS description in the header explicitly allows. If the fraction were dropped while parsing, the Julian dates would disagree by half a second and the check would fail.

To write these cases briefly, Sirius should accept a start and an exposure length, with the present values as defaults. Calls to Sirius() keep the observation from 03:00 with 600 s, and the known answer still applies to it. ADateAloneIsMidnight can then ask for the bare date and zero exposure directly instead of altering two fields, with the same expected 2459620.5. The dates are string literals, so the string_view held by Observation never outlives its text.

The refusal table has a related gap at the ends of the ephemeris. Its only date there is in 1850, half a century before the documented range of 1900 to 2100, and nothing tries the upper end. A limit set at 1860, or no upper limit at all, would not be noticed. With 1899-02-10 and 2101-02-10 in the table, both must be refused with DateOutsideEphemeris, and the existing loop also demands a message for each. I avoid dates inside 1900 or 2100 themselves, because the header speaks of years and does not settle the exact instant at which the range ends.

These checks rest on the header's contract for the mid-exposure and the year range, and on the velocity being evaluated at the mid-exposure, which is probably how the function already works since it reports that time. The comment on the 0.01 tolerance should say what it leaves open and name the test that settles it, so that nobody later takes the astropy comparison as proof of the timing.

@@ -5,21 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace lxr4 {
 namespace {
 
-// Sirius from La Silla, a 600 s exposure from 03:00 UTC on 10 February 2022.
-Observation Sirius() {
+// Sirius from La Silla, by default a 600 s exposure from 03:00 UTC on 10 February 2022.
+Observation Sirius(std::string_view dateObs = "2022-02-10T03:00:00", double exposureSeconds = 600) {
   // The values follow Observation's field order: start time, exposure in seconds, RA and Dec in
   // degrees, longitude in degrees east (west is negative), latitude, then height in metres.
-  return {"2022-02-10T03:00:00", 600, 101.28715533, -16.71611586, -70.7313, -29.2563, 2400};
+  return {dateObs, exposureSeconds, 101.28715533, -16.71611586, -70.7313, -29.2563, 2400};
 }
 
 TEST(Barycentric, SiriusFromLaSillaAsAstropyGivesIt) {
   const auto r = BarycentricVelocity(Sirius());
   ASSERT_TRUE(r.ok()) << r.message;
+  // The tolerance is about what the velocity drifts in half the exposure, so this alone does not tell
+  // the start from the middle; TheVelocityIsThatOfTheMidExposure does.
   EXPECT_NEAR(r.kms, -13.900048, 0.01);
   // The start is JD 2459620.625, because 03:00 is 0.125 day past the midnight JD 2459620.5 checked
   // in the next test. Half of the 600 s exposure, 300/86400 day, is then added to give the
@@ -28,12 +32,35 @@
 }
 
 TEST(Barycentric, ADateAloneIsMidnight) {
-  auto obs = Sirius();
-  obs.dateObs = "2022-02-10";
   // With no time and no exposure the mid-exposure is the start itself, so the date-only form must
   // read as 00:00.
-  obs.exposureSeconds = 0;
-  EXPECT_NEAR(BarycentricVelocity(obs).midExposureJd, 2459620.5, 1e-9);
+  EXPECT_NEAR(BarycentricVelocity(Sirius("2022-02-10", 0)).midExposureJd, 2459620.5, 1e-9);
+}
+
+TEST(Barycentric, TheVelocityIsThatOfTheMidExposure) {
+  // An exposure must give what a zero exposure starting at its middle gives: within one night, over
+  // midnight, and over the new year to a fraction of a second.
+  struct Case {
+    const char* start;
+    double exposureSeconds;
+    const char* middle;
+  };
+  const Case cases[] = {
+      {"2022-02-10T03:00:00", 3600, "2022-02-10T03:30:00"},
+      {"2022-02-09T23:30:00", 3600, "2022-02-10"},
+      {"2021-12-31T23:30:00", 3601, "2022-01-01T00:00:00.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const auto r = BarycentricVelocity(Sirius(c.start, c.exposureSeconds));
+    const auto middle = BarycentricVelocity(Sirius(c.middle, 0));
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_TRUE(middle.ok()) << middle.message;
+    EXPECT_NEAR(r.midExposureJd, middle.midExposureJd, 1e-8);
+    EXPECT_NEAR(r.kms, middle.kms, 1e-6);
+    // The velocity at the start is clearly another one, so the agreement above means something.
+    EXPECT_GT(std::abs(r.kms - BarycentricVelocity(Sirius(c.start, 0)).kms), 0.001);
+  }
 }
 
 TEST(Barycentric, RefusalsNameTheirCause) {
@@ -51,8 +78,8 @@
     return o;
   };
   // The edges tested here: a date needs its seconds and nothing after them, RA must stay below
-  // 360, and Dec -90 is still accepted. Year 1850 gets a cause of its own, outside the ephemeris,
-  // rather than a bad date.
+  // 360, and Dec -90 is still accepted. A readable date before 1900 or after 2100 gets a cause of its
+  // own, outside the ephemeris, rather than a bad date.
   const Case cases[] = {
       {"old FITS date", with([](Observation& o) { o.dateObs = "10/02/22"; }), BarycentricError::BadDate},
       {"month 13", with([](Observation& o) { o.dateObs = "2022-13-10T03:00:00"; }),
@@ -68,6 +95,10 @@
       {"NaN height", with([](Observation& o) { o.heightMetres = nan; }), BarycentricError::BadSite},
       {"year 1850", with([](Observation& o) { o.dateObs = "1850-02-10T03:00:00"; }),
        BarycentricError::DateOutsideEphemeris},
+      {"year 1899", with([](Observation& o) { o.dateObs = "1899-02-10T03:00:00"; }),
+       BarycentricError::DateOutsideEphemeris},
+      {"year 2101", with([](Observation& o) { o.dateObs = "2101-02-10T03:00:00"; }),
+       BarycentricError::DateOutsideEphemeris},
       {"Dec -90: fine", with([](Observation& o) { o.decDegrees = -90; }), BarycentricError::None},
   };
   for (const Case& c : cases) {
